The mixer tests only ever play mono sounds, although sounds may also be interleaved stereo. They also mix each voice in a single call, while real playback fills one buffer after another. Please cover a stereo sound with different left and right gains, resampled across two consecutive buffers, so that swapped sides, mixed-up gains or a lost position between buffers makes the tests fail.

SoundData allows one or two channels, and its samples are interleaved when there are two. The test namespace only offers a helper named Mono, so a stereo sound has no convenient way into these tests. With a mono source both output sides come from the same sample, so a mixer that read the wrong interleaved sample for one side would go unnoticed. The gains left and right are separate fields of MixVoice, and PanGains is checked on its own, but that says nothing about which side MixVoiceInto applies each gain to. The header also promises that MixVoiceInto advances the voice, which matters because a sound normally spans many output buffers.

I put stereo, unequal gains and the buffer boundary into one new case, because they meet in the same loop of a real playback. A Stereo helper can build on Mono and set channels to 2, which keeps the sample rate and the ownership of the samples in one place. Giving Mono a channel count parameter would also work, but then its name would be wrong and its callers would have to change for no benefit.

The sound has three frames: (0, 16384), (16384, 0) and (-16384, -16384). With step at 0.5, left at 1 and right at 0.5, the left output should be 0, 0.25, 0.5, 0, -0.5, -0.5 and then silence. The right output should be 0.25, 0.125, 0, -0.125, -0.25, -0.25 and then silence. The first output frame alone separates the sides: it is 0 on the left and 0.25 on the right. If the same six samples go through Mono instead, they are six mono frames, so both sides start from the sample 0 and that difference cannot appear. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide.

The split between the buffers needs some care. The first call mixes three output frames, which take positions 0, 0.5 and 1, so the voice should stand at 1.5 afterwards. That is between two sound frames, so a mixer that restarted the sound or dropped the fraction would give a different fourth frame. The voice is clearly unfinished there, so checking that done is still false is safe. I avoid a split exactly at the end of the sound, because the header does not settle whether done is set at once or on the next call.

The second call mixes five frames and runs past the end, so done must then be true and the last two frames stay at zero. The one value that rests on more than the header is the output at position 2.5, where no following frame exists. I expect the last frame to be held there, as probably happens for mono sounds too, and that still has to be checked against the mixer.

@@ -9,6 +9,13 @@
   sound->sampleRate = 22050;
   sound->channels = 1;
   sound->samples = std::move(samples);
+  return sound;
+}
+
+// Interleaved: left, right, left, right...
+std::shared_ptr<media::SoundData> Stereo(std::vector<int16_t> samples) {
+  auto sound = Mono(std::move(samples));
+  sound->channels = 2;
   return sound;
 }
 }  // namespace
@@ -23,6 +30,27 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_FLOAT_EQ(out[static_cast<size_t>(i * 2)], expected[i]) << i;
     EXPECT_FLOAT_EQ(out[static_cast<size_t>(i * 2 + 1)], expected[i]) << i;
+  }
+  EXPECT_TRUE(voice.done);
+}
+
+TEST(Mixer, StereoKeepsItsSidesApartAcrossTwoBuffers) {
+  media::MixVoice voice;
+  voice.sound = Stereo({0, 16384, 16384, 0, -16384, -16384});
+  voice.step = 0.5;
+  voice.left = 1.0f;
+  voice.right = 0.5f;
+  std::vector<float> out(2 * 8, 0.0f);
+  // The first buffer ends halfway between two sound frames; the second has
+  // to carry on from there.
+  media::MixVoiceInto(voice, out.data(), 3);
+  EXPECT_FALSE(voice.done);
+  media::MixVoiceInto(voice, out.data() + 2 * 3, 5);
+  const float left[] = {0.0f, 0.25f, 0.5f, 0.0f, -0.5f, -0.5f, 0, 0};
+  const float right[] = {0.25f, 0.125f, 0.0f, -0.125f, -0.25f, -0.25f, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(out[static_cast<size_t>(i * 2)], left[i]) << i;
+    EXPECT_FLOAT_EQ(out[static_cast<size_t>(i * 2 + 1)], right[i]) << i;
   }
   EXPECT_TRUE(voice.done);
 }
